The LZ4 block fuzz target is meant to let ASan catch stray accesses by the engine's decoder, but both the copy of the input block and the exact form's output buffer have one spare byte at the end. A decoder that reads or writes exactly one byte too far goes unnoticed. Such an access should be reported, including when the block is empty or the capacity is 0.

The comment in run promises exact-size copies so that ASan sees reads past the block, but the allocations do not keep that promise. block_copy is made with block_in.size() + 1 bytes and exact with capacity + 1 bytes. ASan only knows the allocation, not the span handed to the decoder, so the first byte past either span is ordinary valid memory. An off-by-one is the likeliest mistake in a decoder that handles the ends of its buffers specially, and it is the one this setup hides. The memset with 0xAA covers only capacity bytes and nothing here checks the byte after them, so a stray write there leaves no trace either.

Take capacity 4 and the five-byte block 0x40 followed by four literals. Today the block copy occupies six bytes and the exact output five. A decoder that loads block[5] gets the zero that make_unique put there, and one that stores to index 4 of the output hits the spare byte; both runs look clean. With allocations of five and four bytes, each of those accesses falls outside its allocation and ASan stops the run.

The obvious fix is to drop both + 1 terms, and for non-empty buffers that is all that is needed. The spare byte probably exists for the empty case, and that case deserves care: ASan may treat a request for zero bytes as a request for one, which would hide the same off-by-one again. So I put the allocation in a small ExactBuffer. For a non-zero size it allocates exactly that many bytes. For size 0 it allocates one byte and returns an empty span that starts just after it. With an empty block and capacity 0, index 0 of either span is then already past the allocation, whereas today it is the spare byte.

I considered a guard byte after the output that is compared after decoding. It would catch a changed byte, but not a read, nor a write that happens to store the guard's value. Padding every buffer at the front would also give a non-null empty span, but it would hide reads just before the start of the output, which a wrong match offset could cause. Only the empty buffer therefore gets the front byte, and the cost is that an access one byte before an empty span goes unseen.

The wild output stays as it is: its size is capacity + CBLOCK_SLACK with nothing extra, and the decoder may write into that slack. The wild form still gains from the change, because it reads the same block span. The decoder's contract rules out accesses outside the block and the buffer, so correct decoding gives the same outcomes as before. Worth pinning down are seeds with an empty block, with capacity 0, and with a literal run that ends exactly at both the block's end and the capacity.

@@ -24,6 +24,23 @@
 
 std::string describe(const Outcome& o) { return o.ok ? format("ok({} bytes)", o.bytes.size()) : o.message; }
 
+// A heap buffer whose bytes() end where its allocation ends, so that ASan sees
+// an access to the very first byte past them. ASan may treat an allocation of
+// no bytes as one of a single byte, so an empty buffer allocates one byte and
+// its bytes() start after it.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::size_t size)
+        : size_(size), front_(size == 0 ? 1 : 0), data_(std::make_unique<std::byte[]>(front_ + size_)) {}
+
+    std::span<std::byte> bytes() noexcept { return {data_.get() + front_, size_}; }
+
+private:
+    std::size_t size_;
+    std::size_t front_;  // unused bytes before bytes()
+    std::unique_ptr<std::byte[]> data_;
+};
+
 
 Outcome outcome_of(const char* form, const Result<std::size_t>& r, const std::byte* out, std::size_t capacity) {
     Outcome o;
@@ -43,14 +60,15 @@
 
 void run(std::span<const std::byte> block_in, std::size_t capacity) {
     // Exact-size copies, so that ASan sees reads past the block.
-    auto block_copy = std::make_unique<std::byte[]>(block_in.size() + 1);
-    if (!block_in.empty()) std::memcpy(block_copy.get(), block_in.data(), block_in.size());
-    const std::span<const std::byte> block(block_copy.get(), block_in.size());
+    ExactBuffer block_copy(block_in.size());
+    if (!block_in.empty()) std::memcpy(block_copy.bytes().data(), block_in.data(), block_in.size());
+    const std::span<const std::byte> block = block_copy.bytes();
 
-    auto exact = std::make_unique<std::byte[]>(capacity + 1);
-    std::memset(exact.get(), 0xAA, capacity);
-    const Outcome e =
-        outcome_of("exact", decode_lz4_block_exact(block, {exact.get(), capacity}), exact.get(), capacity);
+    // Likewise for writes past the capacity.
+    ExactBuffer exact(capacity);
+    const std::span<std::byte> exact_out = exact.bytes();
+    std::memset(exact_out.data(), 0xAA, exact_out.size());
+    const Outcome e = outcome_of("exact", decode_lz4_block_exact(block, exact_out), exact_out.data(), capacity);
 
     auto wild = std::make_unique<std::byte[]>(capacity + CBLOCK_SLACK);
     std::memset(wild.get(), 0xAA, capacity + CBLOCK_SLACK);
